The random number tests check the clock arithmetic by calling the conversion functions directly. `TimeOfDayReader`, which reads a clock and remembers its last value, is not exercised, and neither is the path from a clock reading to a draw. A reader that kept a stale value would reseed the generator wrongly, and these tests would still pass.

Please cover the reader with repeated, changed and backward readings, at midnight, and with both kinds of clock it accepts. Also check known reseeded states and draws that start from a clock, and the split into clock fields for every reading of the day.

The tests treat the time of day as pure arithmetic. The `Examples` loop calls `TimeOfDayFromReading(c.reading)` and compares the result with `c.seconds`, and the exhaustive loop calls `TimeOfDayFromHundredths(h)`. Both take a reading that is already in hand, so neither goes through a clock.

Between a clock and the generator sits `TimeOfDayReader`. Its `Read` asks the clock for hundredths since midnight, and it converts only when that count differs from the one it saw last. It starts out with reading 0 and value 0.0f. That is a small piece of state, and state is where a mistake can hide while the conversion functions remain correct.

A concrete case shows the gap. Suppose the clock gives 12:00:00.00 and then 12:00:00.05. The right values are 43200.0f and 43200.05078125f. If the reader failed to replace its remembered value, the second call would return 43200.0f again. Under the present lines nothing notices, because they convert each reading afresh. With a reader in the test, the second comparison fails.

To drive the reader I need a clock whose reading the test controls. `Clock` is an interface with a pure virtual `Read`, and its `ReadHundredths` defaults to converting what `Read` returns. A small derived struct, `ManualClock`, with a settable `reading` and a count of `Read` calls is enough. I prefer it to a clock that plays back a list, because each test then states the reading right beside the value it expects, and there is no question of what happens at the end of the list.

`Read` in the reader is a template, and it also accepts a type that is not derived from `Clock`, as long as the type has `ReadHundredths`. I add `HundredthsClock` for that, which simply returns a stored count. It also suits the exhaustive loop, since that loop already counts in hundredths and needs no detour through the clock fields.

In the `Examples` loop I use one reader for the whole table instead of a fresh one per case. The table ends with 23:59:59.99 followed by 00:00:00.00, so a shared reader also has to drop 86399.9921875f and return to 0.0f. The comparison is with `t`, and the next line still compares `t` with `c.seconds`, so the existing check stays as it is and the reader is tied to the same table values.

In the exhaustive loop one reader walks the day from the first hundredth to the last. This is a strong check for staleness, because consecutive readings always have different binary32 values. The spacing of floats between 65536 and 86400 is 0.0078125, which is less than the step of 0.01, and it is finer below that range. A value left over from the previous reading therefore cannot pass by coincidence.

The joined path matters most, so I want a generator test that starts at a clock. Each step sets a reading, passes the reader's value to `Reseed`, checks the state, and then draws. Checking the state before the draw separates a wrong time from a wrong advance. A failure in the first comparison points to the clock side or the reseed word, and a failure in the second alone points to the draw.

The expected numbers follow from the generator's arithmetic. At noon the word is 0x58E5, so a fresh generator with low byte 0x00 gets state 0x58E500 and draws 0x8CEFC3 over 2^24. The same reading again keeps the low byte 0xC3, which gives 0x58E5C3 and then 0x77B97A. At 12:00:00.05 the word is 0x58E4, so the state is 0x58E47A and the draw is 0xFB5955.

I finish that sequence with 12:00:00.11 and then midnight. The word for .11 is 0x58E6, which gives 0x58E655 and a draw of 0xE87FC4. Midnight has word 0, so only the low byte 0xC4 survives, and the draw is 0xABAC77. Writing these as literals is better than calling `Advance` for the expectation, because the test would then use the same function on both sides.

The reader also needs tests of its own. The first is a new reader at midnight. No conversion happens there, because the remembered count is already 0, so the initial value itself is returned. I compare its bit pattern with 0 rather than comparing floats, since -0.0f equals 0.0f but is a different double pattern, and the reseed word is built from the pattern.

The second is a clock that stands still. The reader may skip the conversion, but it must not skip the clock, or it would never learn that the time has moved. The test makes three calls at 12:00:00.05, checks the value and the count each time, then moves to 12:00:00.11 and expects 43200.109375f on the fourth read. The third is a clock that goes back, both across midnight and by a few hundredths, because the reader should react to any difference and not only to a later time.

For the two kinds of clock I pass the same counts through a `Clock&` and through `HundredthsClock`, each with its own reader, and compare both with `TimeOfDayFromHundredths`. The interface side depends on `ReadingFromHundredths` splitting the count correctly. `ReadingRoundTrip` checks that split at 18:12:16.05, so I add a loop over every reading that requires each field to be in range and the fields to join back to the same count. Together those two conditions allow only one split.

None of this needs a change outside the tests, and every existing comparison stays. The cost is two more passes' worth of work over 8640000 readings: one reader call and comparison in the present loop, and a separate loop with integer checks. That should be acceptable beside a loop that already does two long double comparisons per reading. The opening comment should mention the reader, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * reseeding. A clock reading becomes hundredths since midnight, then binary32 seconds, then a
  * 16-bit word that replaces the upper part of the state; a draw is the state divided by 2^24.
  * Known sequences are compared exactly, and the full period and each reading of the day are
- * checked exhaustively.
+ * checked exhaustively. Clocks set by hand drive the reader that stands between a clock and the
+ * generator, so the path from a reading to a draw is checked as a whole too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 constexpr float Over24(std::uint32_t n) {
   return static_cast<float>(n) / 16777216.0f;
 }
+
+// A clock that stands at whatever reading the test sets, and counts how often it is asked.
+struct ManualClock final : Clock {
+  ClockReading Read() override {
+    ++reads;
+    return reading;
+  }
+
+  ClockReading reading;
+  int reads = 0;
+};
+
+// A clock outside the Clock interface: it has ReadHundredths and nothing else.
+struct HundredthsClock {
+  std::uint32_t ReadHundredths() const { return hundredths; }
+
+  std::uint32_t hundredths = 0;
+};
 
 TEST(Generator, FreshStateDrawnFiveTimes) {
   Generator g;
@@ -121,6 +140,32 @@
   EXPECT_EQ(last, first);
 }
 
+// The whole path of a reseed: clock, seconds, word, state, draw. The low byte of each reseeded
+// state is the one that the draw before it left.
+TEST(Generator, ReseedFromAClock) {
+  struct Step {
+    ClockReading reading;
+    std::uint32_t reseeded;
+    std::uint32_t drawn;
+  };
+  const Step steps[] = {
+      {{12, 0, 0, 0}, 0x58E500, 0x8CEFC3},
+      {{12, 0, 0, 0}, 0x58E5C3, 0x77B97A},
+      {{12, 0, 0, 5}, 0x58E47A, 0xFB5955},
+      {{12, 0, 0, 11}, 0x58E655, 0xE87FC4},
+      {{0, 0, 0, 0}, 0x0000C4, 0xABAC77},
+  };
+  Generator g;
+  ManualClock clock;
+  TimeOfDayReader reader;
+  for (const Step& s : steps) {
+    clock.reading = s.reading;
+    g.Reseed(static_cast<double>(reader.Read(clock)));
+    EXPECT_EQ(g.state(), s.reseeded);
+    EXPECT_EQ(g.NextRandom(1.0f), Over24(s.drawn));
+  }
+}
+
 struct TimeCase {
   ClockReading reading;
   float seconds;
@@ -137,8 +182,12 @@
       {{23, 59, 59, 99}, 86399.9921875f, 0},
       {{0, 0, 0, 0}, 0.0f, 0},
   };
+  ManualClock clock;
+  TimeOfDayReader reader;  // one for all cases, so each case must replace the value before it
   for (const TimeCase& c : cases) {
     const float t = TimeOfDayFromReading(c.reading);
+    clock.reading = c.reading;
+    EXPECT_EQ(reader.Read(clock), t) << int{c.reading.hours} << ":" << int{c.reading.minutes};
     EXPECT_EQ(t, c.seconds) << int{c.reading.hours} << ":" << int{c.reading.minutes};
     // A word of 0 in the table means not checked here; midnight's real word of 0 has its own check
     // below.
@@ -158,12 +207,30 @@
   auto error = [](float t, std::uint32_t h) {
     return std::fabs(static_cast<long double>(t) * 100.0L - static_cast<long double>(h));
   };
+  // One reader walks the whole day. Readings next to each other never share a binary32 value, so a
+  // value kept from the reading before would show.
+  HundredthsClock clock;
+  TimeOfDayReader reader;
   for (std::uint32_t h = 0; h < kHundredthsPerDay; ++h) {
     const float t = TimeOfDayFromHundredths(h);
+    clock.hundredths = h;
+    ASSERT_EQ(reader.Read(clock), t) << h;
     const long double e = error(t, h);
     // The comparison is strict on both sides, so a neighbour at equal distance would fail too.
     ASSERT_LT(e, error(std::nextafter(t, 1e9f), h)) << h;
     ASSERT_LT(e, error(std::nextafter(t, -1e9f), h)) << h;
+  }
+}
+
+// Fields within their ranges that join to the same count leave only one possible split.
+TEST(TimeOfDay, EveryReadingSplitsAndJoins) {
+  for (std::uint32_t h = 0; h < kHundredthsPerDay; ++h) {
+    const ClockReading r = ReadingFromHundredths(h);
+    ASSERT_LT(r.hours, 24) << h;
+    ASSERT_LT(r.minutes, 60) << h;
+    ASSERT_LT(r.seconds, 60) << h;
+    ASSERT_LT(r.hundredths, 100) << h;
+    ASSERT_EQ(HundredthsSinceMidnight(r), h);
   }
 }
 
@@ -178,5 +245,54 @@
   EXPECT_EQ(HundredthsSinceMidnight(ReadingFromHundredths(kHundredthsPerDay)), 0u);
 }
 
+// At midnight a new reader returns its initial value without a conversion. The bits are compared
+// because -0 would pass as equal to 0 and yet give another reseed word.
+TEST(TimeOfDayReader, NewReaderAtMidnight) {
+  ManualClock clock;
+  TimeOfDayReader reader;
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(reader.Read(clock)), 0u);
+  EXPECT_EQ(clock.reads, 1);
+}
+
+TEST(TimeOfDayReader, AsksTheClockOnEachCall) {
+  ManualClock clock;
+  TimeOfDayReader reader;
+  clock.reading = {12, 0, 0, 5};
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_EQ(reader.Read(clock), 43200.05078125f);
+    EXPECT_EQ(clock.reads, call);
+  }
+  clock.reading = {12, 0, 0, 11};
+  EXPECT_EQ(reader.Read(clock), 43200.109375f);
+  EXPECT_EQ(clock.reads, 4);
+}
+
+TEST(TimeOfDayReader, FollowsAClockThatGoesBack) {
+  ManualClock clock;
+  TimeOfDayReader reader;
+  clock.reading = {23, 59, 59, 99};
+  EXPECT_EQ(reader.Read(clock), 86399.9921875f);
+  clock.reading = {0, 0, 0, 0};  // the day wraps
+  EXPECT_EQ(reader.Read(clock), 0.0f);
+  clock.reading = {12, 0, 0, 5};
+  EXPECT_EQ(reader.Read(clock), 43200.05078125f);
+  clock.reading = {12, 0, 0, 0};  // the clock is set back
+  EXPECT_EQ(reader.Read(clock), 43200.0f);
+}
+
+TEST(TimeOfDayReader, ReadsBothKindsOfClock) {
+  ManualClock manual;
+  Clock& interface_clock = manual;
+  HundredthsClock direct;
+  TimeOfDayReader first;
+  TimeOfDayReader second;
+  for (std::uint32_t h : {0u, 1u, 4320005u, 6553605u, kHundredthsPerDay - 1}) {
+    manual.reading = ReadingFromHundredths(h);
+    direct.hundredths = h;
+    EXPECT_EQ(first.Read(interface_clock), TimeOfDayFromHundredths(h)) << h;
+    EXPECT_EQ(second.Read(direct), TimeOfDayFromHundredths(h)) << h;
+  }
+}
+
 }  // namespace
 }  // namespace morvane::random
